The dialog text-fit test says that it covers every caption of every dialog page, but a clipped caption on a push button goes unnoticed. A translated or renamed button could lose part of its text in a fallback CJK font while the test still passes. Please make the dialog check report push buttons that are narrower than their text. The check should also be tested itself: for labels, wrapped labels, check boxes, radio buttons, group boxes and push buttons, show that it accepts a roomy widget and reports a clipped one.

The comment at the top promises that every caption of every dialog page fits its widget in the fonts the machine has. The function behind that promise is misfit, which looks at one widget and returns either an explanation or an empty string. It ends with a plain return of an empty string after the QGroupBox branch, so any widget type without a branch of its own counts as fitting. QPushButton has no such branch, so a push button passes whatever its width is.

This matters because the dialogs do have push buttons. TfrmSetup has btnOK and BtnPathClick, and the channel, compare and X/Y properties dialogs each have a btnOK. A button with a fixed width is just as exposed to a wide fallback font as a label is, and the operator would see a cut caption while the test stays green.

There is a second weakness in the same place. An empty string means both that the text fits and that the widget was not recognised. If a cast or a comparison in misfit were wrong, the dialog rows would most likely go on passing, because all they ask of misfit is an empty list of complaints. So I want the check to prove that it can complain, as well as to cover one more widget type.

For the push button I add a branch beside the group box one. It skips a button without text, measures the caption with the button's own font metrics, and compares that with the button's width. The caption goes through shownText first, so the ampersand of a mnemonic does not count as a drawn character. The comparison is need <= p->width(), the same form the group box branch uses, so a caption exactly as wide as its button is accepted.

I considered using the button's sizeHint, as the check box and radio button case does with b->sizeHint().width(). That hint is right there because it accounts for the indicator beside the text. For a push button it includes the style's margins and usually a minimum width as well, so a small button with a short caption could be reported although its whole text is drawn. Measuring only the text reports a real loss of characters and nothing else. I also cast to QPushButton and not to QAbstractButton, because the latter would pull in tool buttons, which may be drawn without their text.

Take a push button captioned "Sampling interval" and 10 pixels wide. Today misfit falls through to its last line and returns an empty string, so the button counts as fitting. With the new branch the text needs far more than 10 pixels in any usable font, and the result starts with QPushButton "Sampling interval". The same button at 400 pixels gives an empty string both before and after, which is correct.

The self-test is data-driven, with at least one row per widget kind, and a small makeWidget template builds every widget but the wrapped label from a text and a parent. Each widget first gets the size kRoomy, 400 by 60, and misfit has to return an empty string. Then it gets the clipped size of its row, and the result has to start with the widget's class name and the text in quotes. Asking for that prefix is stronger than asking for any non-empty result, because it shows that the message names the widget that is at fault.

Labels need more care, since they can be too narrow or too low. A plain label therefore has two rows: 10 by 60 for the width and 400 by 5 for the height. A wrapped label has only the low row. At 10 by 60 its two words would probably just wrap onto two lines and fit within 60 pixels, so a narrow row would not reliably be a misfit. The test also compares whether the message ends in "(height)" with whether the row reduced the height, so a width problem cannot pass for a height problem.

The widgets are children of a plain QWidget that is never shown. That keeps the window manager from imposing a minimum size on a 10 pixel wide widget, and the parent deletes its child at the end of each row. The text is Latin on purpose: the rows then do not depend on an installed CJK font, and both limits are far from any plausible metric. The maker is a std::function like DialogMaker, so it needs its own Q_DECLARE_METATYPE before it can be a test column.

The remaining risk is in the existing dialog rows, which now also cover push buttons. The captions of the OK buttons and of the folder button are probably short, and their widths should exceed the bare text comfortably, so I expect these rows to keep passing. If one fails on some machine, that is a caption really being cut, which is exactly what this test exists to find. Nothing in the dialogs themselves has to change, and the comment at the top gains a line about the self-test.

@@ -1,6 +1,6 @@
 // Texts fit their widgets in the fonts this machine has (a "宋体" request falls back to whatever
 // CJK font is installed): every caption of every dialog page, and the unit caption of a
-// channel view's information window.
+// channel view's information window. The check itself is tested too: it has to report a clipped text.
 #include "acquisition/TChannel.h"
 #include "app/AppContext.h"
 #include "dialogs/tst_editchannel_fixture.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,6 +65,13 @@
       return {};
     const int need = std::max(g->minimumSizeHint().width(), g->fontMetrics().horizontalAdvance(shownText(g->title())));
     return need <= g->width() ? QString() : describe(g->title(), need, g->width());
+  }
+  if (auto *p = qobject_cast<QPushButton *>(w)) {
+    if (p->text().isEmpty())
+      return {};
+    // The text alone: the size hint adds the style's margins, which a small button may do without.
+    const int need = p->fontMetrics().horizontalAdvance(shownText(p->text()));
+    return need <= p->width() ? QString() : describe(p->text(), need, p->width());
   }
   return {};
 }
@@ -104,19 +112,65 @@
   }
 };
 
+// Builds one widget with a text, for the test of the check itself.
+using WidgetMaker = std::function<QWidget *(const QString &text, QWidget *parent)>;
+
+template <typename W> QWidget *makeWidget(const QString &text, QWidget *parent) {
+  return new W(text, parent);
+}
+
+// Room enough for a short text in any of the widgets.
+constexpr QSize kRoomy(400, 60);
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(WidgetMaker)
 
 class TestDialogsTextFit : public QObject {
   Q_OBJECT
 
 private slots:
+  void misfitFindsClippedText_data();
+  void misfitFindsClippedText();
   void dialogTextsFit_data();
   void dialogTextsFit();
   void unitCaptionFits_data();
   void unitCaptionFits();
 };
+
+void TestDialogsTextFit::misfitFindsClippedText_data() {
+  QTest::addColumn<WidgetMaker>("make");
+  QTest::addColumn<QSize>("clipped");
+  const QSize narrow(10, kRoomy.height());
+  const QSize low(kRoomy.width(), 5);
+  QTest::newRow("label, narrow") << WidgetMaker(&makeWidget<QLabel>) << narrow;
+  QTest::newRow("label, low") << WidgetMaker(&makeWidget<QLabel>) << low;
+  QTest::newRow("wrapped label, low") << WidgetMaker([](const QString &text, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    return l;
+  }) << low;
+  QTest::newRow("check box") << WidgetMaker(&makeWidget<QCheckBox>) << narrow;
+  QTest::newRow("radio button") << WidgetMaker(&makeWidget<QRadioButton>) << narrow;
+  QTest::newRow("group box") << WidgetMaker(&makeWidget<QGroupBox>) << narrow;
+  QTest::newRow("push button") << WidgetMaker(&makeWidget<QPushButton>) << narrow;
+}
+
+// The check accepts a widget with room for its text and names the widget once the text is clipped.
+void TestDialogsTextFit::misfitFindsClippedText() {
+  QFETCH(WidgetMaker, make);
+  QFETCH(QSize, clipped);
+  const QString text = QStringLiteral("Sampling interval");
+  QWidget page; // never shown, so no window manager bounds the sizes
+  QWidget *w = make(text, &page);
+  w->resize(kRoomy);
+  QCOMPARE(misfit(w), QString());
+  w->resize(clipped);
+  const QString why = misfit(w);
+  QVERIFY2(why.startsWith(QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), text)), qPrintable(why));
+  QCOMPARE(why.endsWith(QLatin1String("(height)")), clipped.height() < kRoomy.height());
+}
 
 void TestDialogsTextFit::dialogTextsFit_data() {
   QTest::addColumn<DialogMaker>("make");
